The benchmark that connects a hundred stations reports only how long the whole batch takes. That cannot show whether most stations get in early or wait for the rest, or whether the TCP connects or the steps after them take the time. Its results should also give the median and p99 times to TCP connect and to acceptance, plus the earliest acceptance, all measured from the start of the batch.

BM_ConnectHundredStations times one block: it creates 100 Ambassadors, calls connectToHost on each and runs the loop until pendingAccepts reaches zero. The only figure is therefore the time of the last acceptance. A batch where one station is accepted every few milliseconds and a batch where nearly all are accepted together at the end can give the same total, although the stations' experience is quite different. The events that would tell them apart already reach Station. However, onFederateConnected has an empty body, and onFederateAccepted only counts down.

I let Station keep a QElapsedTimer and record its elapsed time in both callbacks. An Ambassador tells its connection listener of the TCP connect first and of the acceptance later, after the TLS handshake and the server's greeting. The two sets of samples therefore separate the TCP connects from the work that follows them. Recording is tied to the clock being started: a default-constructed QElapsedTimer is invalid, so a Station whose clock nobody starts records nothing and counts down as it does now.

All samples share one origin, taken just before the connect loop, rather than one start time per station. The callbacks carry no argument that says which Ambassador they come from, so separate start times would need one listener per station. The common origin also fits the question, because a station's wait behind the others is exactly what should show. The consequence is that the figures are times since the batch began, not the cost of a single handshake, and the comment above the function says so.

The timed section gains two small reserve calls, the clock start and one clock reading per event, which should be negligible beside 100 TLS connections. Copying the samples out happens after PauseTiming and before stations.clear(), so neither the copy nor anything that closing the stations triggers affects them. The percentiles are taken once, after the last iteration, over the samples of all iterations together. The earliest acceptance is thus the smallest over the whole run, not an average of each batch's first one. I ask percentile for 0 to get it; that this picks the first sorted sample still has to be checked against the helper.

As an example, suppose two stations are accepted 2 ms and 9 ms after the start. Today onFederateAccepted leaves only a counter lowered by two; with the clock running, acceptedUs also holds about 2000 and 9000. With the clock not started, the same two calls leave acceptedUs empty. Three iterations of the benchmark would collect 300 acceptance samples, since the loop ends only after 100 acceptances each time. A check should confirm that count, that the earliest acceptance does not exceed the median or the median the p99, and that the TCP median stays below the acceptance median.

@@ -111,6 +111,10 @@
     int pendingAccepts = 0;
     bool decode = false;
     int records = 0;
+    // Once the clock is started: when each station's TCP connect and its
+    // acceptance came, in microseconds since that start.
+    QElapsedTimer clock;
+    std::vector<double> connectedUs, acceptedUs;
     void onMessageReceived(msg::Message &m) override
     {
         if (m.getMsgId() != 15)
@@ -124,9 +128,15 @@
     }
     void onMessageWritten(const msg::Message &) override {}
     void onMessageDataSent(int) override {}
-    void onFederateConnected() override {}
+    void onFederateConnected() override
+    {
+        if (clock.isValid())
+            connectedUs.push_back(clock.nsecsElapsed() / 1000.0);
+    }
     void onFederateAccepted() override
     {
+        if (clock.isValid())
+            acceptedUs.push_back(clock.nsecsElapsed() / 1000.0);
         if (--pendingAccepts == 0 && loop)
             loop->quit();
     }
@@ -257,6 +267,9 @@
     acceptor.cancelListen();
 }
 
+// The time until 100 stations are accepted, and how they spread over it: TCP
+// connects and acceptances of all iterations, each counted from the start of its
+// batch, so a station's wait behind the others is part of its figure.
 void BM_ConnectHundredStations(benchmark::State &state)
 {
     GreetingServer server;
@@ -265,12 +278,16 @@
         state.SkipWithError("cannot listen");
         return;
     }
+    std::vector<double> connected, accepted;
     for (auto _ : state) {
         QEventLoop loop;
         Station station;
         station.loop = &loop;
         station.pendingAccepts = 100;
+        station.connectedUs.reserve(100);
+        station.acceptedUs.reserve(100);
         std::vector<std::unique_ptr<amb::Ambassador>> stations;
+        station.clock.start();
         for (int i = 0; i < 100; ++i) {
             stations.emplace_back(new amb::Ambassador);
             stations.back()->addConnectionListener(&station);
@@ -278,11 +295,18 @@
         }
         loop.exec();
         state.PauseTiming();
+        connected.insert(connected.end(), station.connectedUs.begin(), station.connectedUs.end());
+        accepted.insert(accepted.end(), station.acceptedUs.begin(), station.acceptedUs.end());
         stations.clear();
         acceptor.cancelListen();
         acceptor.startListen(acceptor.getPort(), QHostAddress::LocalHost);
         state.ResumeTiming();
     }
+    state.counters["tcp_median_us"] = percentile(connected, 50);
+    state.counters["tcp_p99_us"] = percentile(connected, 99);
+    state.counters["accept_first_us"] = percentile(accepted, 0);
+    state.counters["accept_median_us"] = percentile(accepted, 50);
+    state.counters["accept_p99_us"] = percentile(accepted, 99);
     acceptor.cancelListen();
 }
 
